The file layer tests mostly check that calls succeed and how large files are, and say little about the bytes left behind. A mode that wrongly emptied a file, a buffered write landing out of order or a refused rename that damaged its target would go unnoticed. Please extend the tests to cover content after writing through the open modes, buffered writes, renames with and without replacement, and truncation. Also check that positioned reads leave the file position alone, and that exclusive creation fails because the file exists. The existing checks must stay as strict as they are.

The file layer promises things about bytes and positions, but the checks I am starting from are mostly about status and size. The size test appends "abc" and then expects 3 from file_size_or_zero, which any three bytes would satisfy. The exclusive-creation check only expects File::open to fail, so any failure at all satisfies it. The first test does compare real content, "abcdefXY", and that is the style I want in the other places.

The header is precise enough to write these checks without guessing. It says where each mode writes and which modes create or empty a file. It says that offset reads do not move the position, that BufferedWriter collects bytes until its capacity, and that rename_no_replace gives EEXIST and keeps the source. I restrict the expectations to those statements, because the tests have to pass with the program as it stands.

Most of the new checks need the whole content of a file, so I start with a small helper, contents, built on read_file. It records a test failure when the read fails and then returns an empty string. The alternative is to open a File and call read_exact in each test, but that needs the length in advance and would miss extra bytes at the end. Reading the whole file catches both missing and surplus bytes in one comparison.

For positions, the first test already has a file holding "abcdefXY" open for reading. I seek to 5 and ask read_at_most for sizeof buf bytes, which is 16, at offset 6. The file ends after two more bytes, so the result has to be "XY". A following read_exact of 3 bytes must then give "fXY". If the offset read had moved the position to the end of the file, that read_exact would fail. The explicit seek matters, because the test attempts a 9-byte read earlier and I do not want to depend on where a failed read leaves the position.

The open modes are easiest to compare on one file that is carried through a chain of writes. Starting from nothing, CreateReadWrite with "abcdef" gives "abcdef". ReadWrite with "XY" overwrites from the start and gives "XYcdef", whereas a mode that emptied the file by mistake would give "XY". CreateReadWrite with "Z" on the file that now exists gives "ZYcdef", which shows that creating when missing does not mean emptying when present.

The chain goes on with Append and "gh", which gives "ZYcdefgh", and CreateAppend with "i", which gives "ZYcdefghi". CreateTruncate with "new" must leave just "new". I prefer this chain to one small file per mode, since the old content is what makes the modes distinguishable. Its cost is that one wrong step also upsets the steps after it, but the first failing line still points at the guilty mode.

For exclusive creation, I keep the requirement that opening the existing "x" fails and add that the errno is EEXIST. Today a permission error would pass as well, although it says nothing about exclusivity. I also open a fresh name, "y", in the same mode, write "abc" and read it back. Without that second half, a CreateExclusive that always failed would look correct.

BufferedWriter gets a capacity of 4 bytes, so that short strings already cross the boundary. The parts are "ab", "c", "defghijkl" and "mn", where the third part alone is larger than the capacity. After each write I only require the file to hold a prefix of everything written so far. The header does not fix the exact moment at which a chunk goes out, so demanding particular intermediate contents would tie the test to the implementation.

The prefix rule is still strong where it counts. If the nine bytes of "defghijkl" went straight to the file while "abc" was still buffered, the file would start with "d" and the check would fail. After flush the content must be exactly "abcdefghijklmn", so a lost tail or a repeated chunk shows up there.

For renames, I create two files and let each one hold its own path as content, which makes them distinct without extra constants. rename_no_replace must fail with EEXIST, and both files must still read as before. Then rename_path between the same two names must succeed, the target must hold the source's bytes, and the source name must be gone. Running both forms on one pair shows the difference between them directly. Checking only the error code would miss a form that replaced the target and then reported failure.

Truncation fits into the size test, where the file holds "abc" and is open in CreateAppend mode. Truncating to 1 and writing "de" must give "ade". This covers the cut itself and also the rule that append modes write at the end the file has now. A write at the old end, offset 3, would leave a gap after "a" and fail the comparison. The size check of 3 stays in front of it, and the ENOTDIR check that follows only needs the path to be a regular file, which it still is.

No header or production code has to change, and no new include is needed. The prefix check uses starts_with on std::string, which is available because IoResult is already built on std::expected from a later standard. The helper's name sits in the unnamed namespace, so it cannot clash with other test files at link time. I leave out injected failures during a buffered flush, because the header does not say what the writer still holds afterwards.

@@ -13,6 +13,13 @@
 
 namespace qmr::io {
 namespace {
+
+// Everything the file holds; a failed read fails the test and gives "".
+std::string contents(const std::string& path) {
+    auto bytes = read_file(path);
+    EXPECT_TRUE(bytes);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string{};
+}
 
 TEST(File, ShortReadsAndInjectedFailures) {
     test::TempDir dir;
@@ -39,9 +46,33 @@
     EXPECT_EQ(r.error().to_string(), "failed to fill whole buffer");
     ASSERT_TRUE(f->read_exact_at(buf, 8, 0));
     EXPECT_EQ(std::string(buf, 8), "abcdefXY");
+    // A read at an offset stops at the end and leaves the position alone.
+    ASSERT_TRUE(f->seek(5));
+    auto tail = f->read_at_most(buf, sizeof buf, 6);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(std::string(buf, *tail), "XY");
+    ASSERT_TRUE(f->read_exact(buf, 3));
+    EXPECT_EQ(std::string(buf, 3), "fXY");
     auto missing = File::open(join_path(dir.path(), "nope"), OpenMode::Read);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().os_errno(), ENOENT);
+}
+
+// Each write meets what the one before it left in the file.
+TEST(File, OpenModesKeepOrReplaceContent) {
+    test::TempDir dir;
+    const std::string path = join_path(dir.path(), "f.bin");
+    auto after_writing = [&](OpenMode mode, const std::string& bytes) {
+        auto f = File::open(path, mode);
+        EXPECT_TRUE(f && f->write_all(bytes.data(), bytes.size()));
+        return contents(path);
+    };
+    EXPECT_EQ(after_writing(OpenMode::CreateReadWrite, "abcdef"), "abcdef");
+    EXPECT_EQ(after_writing(OpenMode::ReadWrite, "XY"), "XYcdef");
+    EXPECT_EQ(after_writing(OpenMode::CreateReadWrite, "Z"), "ZYcdef");
+    EXPECT_EQ(after_writing(OpenMode::Append, "gh"), "ZYcdefgh");
+    EXPECT_EQ(after_writing(OpenMode::CreateAppend, "i"), "ZYcdefghi");
+    EXPECT_EQ(after_writing(OpenMode::CreateTruncate, "new"), "new");
 }
 
 TEST(File, CreateDirAllAndListing) {
@@ -53,7 +84,30 @@
     auto names = list_dir(nested);
     ASSERT_TRUE(names);
     EXPECT_EQ(*names, std::vector<std::string>{"x"});
-    EXPECT_FALSE(File::open(join_path(nested, "x"), OpenMode::CreateExclusive));
+    auto taken = File::open(join_path(nested, "x"), OpenMode::CreateExclusive);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().os_errno(), EEXIST);
+    auto fresh = File::open(join_path(nested, "y"), OpenMode::CreateExclusive);
+    ASSERT_TRUE(fresh && fresh->write_all("abc", 3));
+    EXPECT_EQ(contents(join_path(nested, "y")), "abc");
+}
+
+// Parts smaller and larger than the capacity land in the order written;
+// the flush brings out whatever is still held back.
+TEST(File, BufferedWriterKeepsOrder) {
+    test::TempDir dir;
+    const std::string path = join_path(dir.path(), "f.bin");
+    auto f = File::open(path, OpenMode::CreateTruncate);
+    ASSERT_TRUE(f);
+    BufferedWriter out(*f, 4);
+    std::string written;
+    for (const std::string& part : std::vector<std::string>{"ab", "c", "defghijkl", "mn"}) {
+        ASSERT_TRUE(out.write(part.data(), part.size()));
+        written += part;
+        EXPECT_TRUE(written.starts_with(contents(path)));
+    }
+    ASSERT_TRUE(out.flush());
+    EXPECT_EQ(contents(path), "abcdefghijklmn");
 }
 
 // A listing through one open descriptor, taken again and again as the
@@ -92,6 +146,25 @@
     ::close(fd);
 }
 
+// Each file holds its own path, so the content tells which one it was.
+TEST(File, RenamesReplaceOrRefuse) {
+    test::TempDir dir;
+    const std::string from = join_path(dir.path(), "from");
+    const std::string to = join_path(dir.path(), "to");
+    for (const std::string& path : {from, to}) {
+        auto f = File::open(path, OpenMode::CreateTruncate);
+        ASSERT_TRUE(f && f->write_all(path.data(), path.size()));
+    }
+    auto refused = rename_no_replace(from, to);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().os_errno(), EEXIST);
+    EXPECT_EQ(contents(from), from);
+    EXPECT_EQ(contents(to), to);
+    ASSERT_TRUE(rename_path(from, to));
+    EXPECT_EQ(contents(to), from);
+    EXPECT_FALSE(*path_exists(from));
+}
+
 // A missing file has size 0; any other failure stays an error.
 TEST(File, SizeOrZero) {
     test::TempDir dir;
@@ -100,6 +173,9 @@
     auto f = File::open(path, OpenMode::CreateAppend);
     ASSERT_TRUE(f && f->write_all("abc", 3));
     EXPECT_EQ(file_size_or_zero(path), 3u);
+    // An append after a truncation goes to the new end.
+    ASSERT_TRUE(f->truncate(1) && f->write_all("de", 2));
+    EXPECT_EQ(contents(path), "ade");
     auto through_file = file_size_or_zero(join_path(path, "x"));
     ASSERT_FALSE(through_file);
     EXPECT_EQ(through_file.error().os_errno(), ENOTDIR);
